The welcome screen tests read the screen's getters directly, so a property that changes without its NOTIFY signal passes even though the QML view would keep showing the old value. Make these tests also fail when a changed property goes unannounced: while looking for a server, connecting, running, showing an error, typing an address, and losing or regaining the built-in server. The run button needs the same attention as connecting: it should be shown to block both actions while pending, to show its failure until a connect begins, and to survive the screen being deleted meanwhile.

WelcomeScreen exists to be bound from QML. Its header declares properties such as busy, looking, canRun, canConnect, runFootnote and connectTitle, each with a NOTIFY signal, and the view repaints only when those signals are emitted. The tests mostly call the C++ getters, which compute the answer at the moment of the call. A getter can therefore be right while the window is wrong.

The connecting test shows this clearly. After connectToAddress() with the fake holding the call, it checks that connectTitle() gives "Connecting…". That check passes whether or not busyChanged is emitted. If the signal were lost, the button in the window would still read "Connect", and no assertion there would notice.

copyWithoutAServerCannotRunOne is the exception, because it puts a QSignalSpy on canRunChanged. Even there, the changed runFootnote is checked only through its getter, although it has a signal of its own. I could add one spy per property per test, but that means a lot of repetition, and a count says only that something was emitted, not that the value a binding would hold is the current one.

What I want is a small object that behaves as a binding does. WelcomeBindings reads each property once when it is made, connects to its notify signal, and reads it again only when that signal arrives. Its stale() compares the kept values with fresh reads and returns the names of the properties that differ. An empty list means the view would be showing the truth, and a failure names the property whose announcement is missing.

I take the properties from the meta-object of WelcomeScreen instead of listing member functions by hand. QML finds the properties and their signals in the same way, so the pairing written in Q_PROPERTY is itself under test. For example, connectTitle has no signal of its own and relies on busyChanged. A property added to the screen later is followed without touching the helper. Starting at propertyOffset() leaves out what QObject contributes, and hasNotifySignal() leaves out constant texts such as title and intro.

Connecting a signal known only as a QMetaMethod needs a receiving slot that is also a QMetaMethod, so the helper is a QObject with Q_OBJECT and a slot named reread(). The slot compares senderSignalIndex() with each property's notifySignalIndex() and refreshes only the matching ones. Because busy and connectTitle share busyChanged, that signal is connected twice and the values are read twice. This is harmless, since the second read gives the same result.

Take the held connect with its numbers and texts. At present the test compares connectTitle() with "Connecting…" and passes even with no signal. With the helper, the kept connectTitle begins as "Connect" and becomes "Connecting…" only through busyChanged. If that signal alone were missing, stale() would return busy and connectTitle, and the comparison with an empty QStringList would fail. I also compare the kept connectTitle with "Connecting…" directly, which proves that the helper really receives signals and does not report an empty list for some trivial reason.

The address test gives a second example. For the address "mac.local", canConnect goes from false to true, so both addressChanged and canConnectChanged must be emitted. A lost canConnectChanged would leave the kept value false, and stale() would return canConnect alone. For an empty address nothing changes, nothing needs announcing, and the list is rightly empty. The check has to come before connectToAddress(), because the busy state of the action probably causes a further canConnectChanged that would hide the omission.

I make the helper after setState() in every test. The existing spy in the server test follows the same order, so that it counts just what the test's own change causes. The tests then speak about what happens on a screen that already has its state: the search ending, an action beginning and ending, an address being typed, the built-in server going missing. In a launch that is not normal, the check after start() also covers looking, if start() is the step that turned it off.

The second gap is the run button. The test that allows one action at a time begins with a connect and tries the run while it is pending, but the opposite order is just as real for a user. I add a case that starts with runOnThisComputer() while the fake holds, expects busy() with both canRun() and canConnect() false, tries both actions again, and requires the recorded calls to be just "run". After release() both flags must be true again. I do not assert connectTitle() during a run, because nothing in the header settles what it should say then.

A failed run deserves its own case too. The header promises that a failed action shows its sentence in error until the next one starts, whichever action it is. The new case lets the run fail with a sentence, checks error(), then holds a connect and requires error() to be empty while that connect is still pending. Asking stale() at both points shows that the sentence both appears and disappears through errorChanged.

Deleting the screen while an action is pending is tested for the connect only. I turn that into a data-driven test with one row for each button. It still waits for held to fall to 0, and it compares the list of calls with the single expected entry, "add:mac.local" or "run". That is stricter than comparing the size with 1, since it includes the size and also says which call was made. No helper is needed in this test, because there is no screen left to compare with.

In the server test I also set localServerMissing back to false at the end. The screen must offer the run again, and the kept canRun and runFootnote must follow in that direction as well. The existing spy on canRunChanged stays, because it pins that one signal explicitly, and its comment remains true.

The helper is declared after the screen in each test, so it is destroyed first and its reference never outlives the screen. All the test files of a folder are built into one program, so I give the class a name specific to this screen to avoid a clash with a helper elsewhere. The moc include that serves the test class should serve the helper too, and the only new headers needed are Qt's own for QMap, QMetaMethod, QMetaProperty and QVariant.

@@ -4,9 +4,14 @@
  * actions through a ScreenState, so a test prepares the fake and the state first, then calls
  * setState() and acts. With hold set, an action stays unfinished until release(), which lets a
  * test look at the screen in between. The fake's list of calls shows what was really asked.
+ * WelcomeBindings holds what QML would show, so a change made without its signal is caught too.
  */
+#include <QMap>
+#include <QMetaMethod>
+#include <QMetaProperty>
 #include <QSignalSpy>
 #include <QTest>
+#include <QVariant>
 
 #include "environments/WelcomeScreen.h"
 #include "support/FakeEnvironmentActions.h"
@@ -14,6 +19,63 @@
 
 using namespace ostrel;
 using ostrel::test::FakeEnvironmentActions;
+
+// Keeps the screen's properties the way a QML binding does: each is read once when this is made,
+// and again only when its NOTIFY signal is emitted. A property that changes without its signal
+// keeps its old value here, and stale() names it. Constant properties have no signal and are left
+// out.
+class WelcomeBindings : public QObject {
+    Q_OBJECT
+
+    const WelcomeScreen& m_screen;
+    QMap<QString, QVariant> m_values;
+
+public:
+    explicit WelcomeBindings(const WelcomeScreen& screen)
+        : m_screen(screen)
+    {
+        const QMetaMethod onNotify = staticMetaObject.method(staticMetaObject.indexOfSlot("reread()"));
+        for (const QMetaProperty& property : followed()) {
+            m_values.insert(QString::fromLatin1(property.name()), property.read(&m_screen));
+            connect(&m_screen, property.notifySignal(), this, onNotify);
+        }
+    }
+
+    QVariant value(const QString& name) const { return m_values.value(name); }
+
+    QStringList stale() const
+    {
+        QStringList names;
+        for (const QMetaProperty& property : followed()) {
+            const QString name = QString::fromLatin1(property.name());
+            if (m_values.value(name) != property.read(&m_screen))
+                names.append(name);
+        }
+        return names;
+    }
+
+private slots:
+    // One signal can serve several properties, as busyChanged does.
+    void reread()
+    {
+        for (const QMetaProperty& property : followed()) {
+            if (property.notifySignalIndex() == senderSignalIndex())
+                m_values.insert(QString::fromLatin1(property.name()), property.read(&m_screen));
+        }
+    }
+
+private:
+    static QList<QMetaProperty> followed()
+    {
+        const QMetaObject& meta = WelcomeScreen::staticMetaObject;
+        QList<QMetaProperty> properties;
+        for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+            if (meta.property(i).hasNotifySignal())
+                properties.append(meta.property(i));
+        }
+        return properties;
+    }
+};
 
 class TestWelcomeScreen : public QObject {
     Q_OBJECT
@@ -41,6 +103,7 @@
         m_actions.serverRunning = true;
         WelcomeScreen screen;
         screen.setState(&m_state);
+        WelcomeBindings bindings(screen);
         // True as soon as the state is set, before start(), so the screen does not first appear as
         // if no search were coming.
         QVERIFY(screen.looking());
@@ -50,6 +113,7 @@
         QVERIFY(screen.looking());
         m_actions.release();
         QTRY_VERIFY_WITH_TIMEOUT(!screen.looking(), 5000);
+        QCOMPARE(bindings.stale(), QStringList());
         QCOMPARE(m_actions.calls, QStringList{QStringLiteral("adopt")});
     }
 
@@ -58,8 +122,10 @@
         m_state.setNormalLaunch(false);
         WelcomeScreen screen;
         screen.setState(&m_state);
+        WelcomeBindings bindings(screen);
         screen.start();
         QVERIFY(!screen.looking());
+        QCOMPARE(bindings.stale(), QStringList());
         QVERIFY(m_actions.calls.isEmpty());
     }
 
@@ -70,6 +136,7 @@
         m_actions.hold = true;
         WelcomeScreen screen;
         screen.setState(&m_state);
+        WelcomeBindings bindings(screen);
         screen.setAddress(QStringLiteral("studio.local"));
         QVERIFY(screen.canConnect());
         QCOMPARE(screen.connectTitle(), QStringLiteral("Connect"));
@@ -79,6 +146,9 @@
         QVERIFY(!screen.canConnect());
         QVERIFY(!screen.canRun());
         QCOMPARE(screen.connectTitle(), QStringLiteral("Connecting…"));
+        QCOMPARE(bindings.stale(), QStringList());
+        // Read from the copy, this shows that the signals really reach it.
+        QCOMPARE(bindings.value(QStringLiteral("connectTitle")).toString(), QStringLiteral("Connecting…"));
         // A second click, Return in the box, or the other button does nothing.
         screen.connectToAddress();
         screen.runOnThisComputer();
@@ -88,6 +158,56 @@
         QTRY_VERIFY_WITH_TIMEOUT(!screen.busy(), 5000);
         QVERIFY(screen.error().isEmpty());
         QVERIFY(screen.canConnect());
+        QCOMPARE(bindings.stale(), QStringList());
+    }
+
+    // The same busy state, entered from the other button.
+    void runningRefusesBothActionsToo()
+    {
+        m_actions.hold = true;
+        WelcomeScreen screen;
+        screen.setState(&m_state);
+        WelcomeBindings bindings(screen);
+        screen.setAddress(QStringLiteral("studio.local"));
+
+        screen.runOnThisComputer();
+        QVERIFY(screen.busy());
+        QVERIFY(!screen.canConnect());
+        QVERIFY(!screen.canRun());
+        QCOMPARE(bindings.stale(), QStringList());
+        screen.runOnThisComputer();
+        screen.connectToAddress();
+        QCOMPARE(m_actions.calls, QStringList{QStringLiteral("run")});
+
+        m_actions.release();
+        QTRY_VERIFY_WITH_TIMEOUT(!screen.busy(), 5000);
+        QVERIFY(screen.error().isEmpty());
+        QVERIFY(screen.canConnect());
+        QVERIFY(screen.canRun());
+        QCOMPARE(bindings.stale(), QStringList());
+    }
+
+    void runFailureShowsUntilAConnectBegins()
+    {
+        m_actions.failure = QStringLiteral("The server did not start.");
+        WelcomeScreen screen;
+        screen.setState(&m_state);
+        WelcomeBindings bindings(screen);
+        screen.runOnThisComputer();
+        QTRY_VERIFY_WITH_TIMEOUT(!screen.busy(), 5000);
+        QCOMPARE(screen.error(), *m_actions.failure);
+        QCOMPARE(bindings.stale(), QStringList());
+
+        m_actions.hold = true;
+        m_actions.failure.reset();
+        screen.setAddress(QStringLiteral("studio.local"));
+        screen.connectToAddress();
+        // The connect is still held here, so its start alone took the sentence away.
+        QVERIFY(screen.error().isEmpty());
+        QCOMPARE(bindings.stale(), QStringList());
+        m_actions.release();
+        QTRY_VERIFY_WITH_TIMEOUT(!screen.busy(), 5000);
+        QCOMPARE(m_actions.calls, (QStringList{QStringLiteral("run"), QStringLiteral("add:studio.local")}));
     }
 
     void failureShowsItsSentenceUntilTheNextAction()
@@ -138,8 +258,11 @@
         m_actions.failure = QStringLiteral("unusable");
         WelcomeScreen screen;
         screen.setState(&m_state);
+        WelcomeBindings bindings(screen);
         screen.setAddress(address);
         QCOMPARE(screen.canConnect(), canConnect);
+        // Checked before the action, whose own signals could hide one missing here.
+        QCOMPARE(bindings.stale(), QStringList());
         screen.connectToAddress();
         QTRY_VERIFY_WITH_TIMEOUT(!screen.busy(), 5000);
         QCOMPARE(m_actions.calls, QStringList{QStringLiteral("add:") + address});
@@ -153,6 +276,7 @@
         QVERIFY(screen.canRun());
         QCOMPARE(screen.runFootnote(),
                  QStringLiteral("Starts Ostrel’s server now and each time you log in. It keeps running while this window is closed."));
+        WelcomeBindings bindings(screen);
         // Connected after setState(), so that it counts just what the change below causes. At
         // least one signal is asked for, and repeats are allowed.
         QSignalSpy canRun(&screen, &WelcomeScreen::canRunChanged);
@@ -162,22 +286,40 @@
         QCOMPARE(screen.runFootnote(),
                  QStringLiteral("This copy of Ostrel has no server inside it. Start one with “bun run app” in the Ostrel "
                                 "folder and this window connects by itself."));
+        QCOMPARE(bindings.stale(), QStringList());
+
+        m_state.setLocalServerMissing(false);
+        QVERIFY(screen.canRun());
+        QCOMPARE(bindings.stale(), QStringList());
+    }
+
+    void screenGoneWhileAnActionRuns_data()
+    {
+        QTest::addColumn<bool>("runs");
+        QTest::addColumn<QString>("call");
+        QTest::newRow("connecting") << false << "add:mac.local";
+        QTest::newRow("running on this computer") << true << "run";
     }
 
     void screenGoneWhileAnActionRuns()
     {
+        QFETCH(bool, runs);
+        QFETCH(QString, call);
         m_actions.hold = true;
         // Made with new so that it can be deleted while its call is pending. The fake outlives it,
         // and the release afterwards resumes a call whose screen is gone.
         auto* screen = new WelcomeScreen;
         screen->setState(&m_state);
         screen->setAddress(QStringLiteral("mac.local"));
-        screen->connectToAddress();
+        if (runs)
+            screen->runOnThisComputer();
+        else
+            screen->connectToAddress();
         delete screen;
         m_actions.release();
         // The call ends, and finds no screen to tell.
         QTRY_COMPARE(m_actions.held, 0);
-        QCOMPARE(m_actions.calls.size(), 1);
+        QCOMPARE(m_actions.calls, QStringList{call});
     }
 };
 
